Adding or moving a key or controller button in DesktopInput means changing three separate places that must agree: a flag in the state, a branch in the setter and a term in `action()`. Missing one leaves an input that silently does nothing, and the state already carries a `shift` flag that has no use. Each key and button should be tied to its action in one place, so that the driving controls can be read and changed at a glance. Every name accepted today must keep working, and `action()` must return the same values as now.

The path from a key to an action is currently written in three pieces. `State` declares a named bool for each input, `setKey` or `setPadButton` compares the incoming name and writes that bool, and `action()` names the bool again in the expression for its action. Nothing ties the three pieces together. A flag that is set but never read compiles cleanly, and so does a flag that is read but never set.

The `shift` flag shows how this drifts. `State` declares it beside `space`, but `setKey` writes only `lshift` and `rshift`, and the boost expression reads only those two plus `padB` and `padX`. It is harmless, but someone who looks for the boost key finds three candidates and has to follow each one to learn that one of them is dead.

I want the pairing of input and action to be data. A `Binding` holds the input name and the action name, `kKeys` lists the twelve keys, and `kButtons` lists the four controller buttons. `State` then holds one bool per row, in two arrays whose sizes come from the tables, so the flags cannot fall out of step with the rows. A new key becomes one new row, with no field to declare and no branch to write.

I considered keeping the named flags and generating the comparisons with a macro, but `action()` would still need its own list of flags, and that is the half most easily forgotten. A map from input name to bool would also remove the fields. However, it would store names that no action uses, and it would allocate for state that has a small fixed size. Fixed arrays keep `State` a plain value, so assigning a fresh `State{}` still releases everything.

The action side of a row is a string rather than an enum. `action()` already receives its action as a `std::string_view`, so an enum would need a second table to translate names, which is one more list to keep in agreement. The cost is that a misspelled action in a row compiles and that row then answers only to the misspelled name. With the rows grouped by action this is easy to spot in review, and a test that goes through the inputs catches it.

Two small templates do the work. `setHeld` walks a table and updates the flag of each row whose input matches, and `anyHeld` reports whether some row for an action is down. Both take the table and the flag array with the same `N`, so passing the key table with the button flags does not compile. `setHeld` does not stop at the first match, so one input may later drive two actions by appearing in two rows. A name that is in no row changes nothing, just as an unmatched name falls through the present chain.

The sticks and triggers stay as explicit expressions in `action()`. They differ from keys in sign, in range and in whether the dead zone applies, and `lefty` and `leftx` each feed two opposite actions. A table that covered all of that would need several columns for very few rows, and it would be harder to read than the four lines it replaced.

In `action()` a held key or button can return 1 at once. The trigger values are clamped to 0..1 and the stick values to -1..1 when they are stored, so no axis can exceed the value of a held key, and the maximum that the present code takes is 1 in that case too. With `W` held and `triggerR` at 0.5, gas is now the maximum of 1, 0.5 and 0, which is 1. Under the new code the `W` row is held, so the result is 1 before the trigger is looked at.

When nothing is held, only the axes count. With `leftY` at -0.4 and `triggerR` at 0.7, the present gas expression is the maximum of 0, 0.7 and 0.4, and the new one takes the maximum of the same three numbers, so both give 0.7. Brake is 0 in both, because 0.4 with its sign reversed falls below the zero floor. I keep `0.0f` first in the initializer list, because `std::max` returns the first of equal elements and a trigger stored as negative zero therefore still reads as plain zero. Handbrake, boost and horn have no axis, so they fall through to the final return of 0, as an unknown action name does.

The two Shift keys need care, because a flag per action instead of per input would break them. Suppose both are down and `Left Shift` is released. At present `lshift` becomes false, `rshift` stays true and boost stays 1. With the tables each key has its own row and its own flag, so boost also stays 1 until `Right Shift` is released. The same independence covers `W` with `Up`, and a key with a controller button, so the comment about Shift becomes a general statement on the flag arrays.

The accepted names have to stay exactly as they are, including case and the space in `Left Shift`. The desktop host passes the result of `SDL_GetKeyName` straight to `setKey`, and the control tests press `W`, `Left` and `Left Shift` by those strings. The public functions keep their signatures, so no caller has to change. The tables are scanned linearly with short string comparisons, which should not matter for a handful of calls per frame.

A test should press each of the twelve keys and four buttons alone, check that its action reads 1, and check that it reads 0 again after release. It should also hold both Shift keys and release one, combine a held key with a partly pulled trigger, and read an action from a stick inside the dead zone, where a `leftY` of -0.1 must give a gas of 0. Finally, an unbound key name should leave all seven actions at 0.

@@ -4,31 +4,68 @@
  * sources bound to one action, so a key and a half-pulled trigger never add up past 1. steerAxis()
  * is the difference of two such actions. Without a current engine the setters do nothing and the
  * reads give 0.
+ *
+ * Which key or button drives which action is written once, in the tables kKeys and kButtons. The
+ * stick and the triggers are read in action() itself, since each has its own sign and range.
  */
 #include "game/vehicle/DesktopInput.h"
 
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace rv::game {
 namespace {
 
+// A key or controller button and the action it drives while it is held.
+struct Binding {
+    std::string_view input;
+    std::string_view action;
+};
+
+constexpr Binding kKeys[] = {
+    {"W", "gas"}, {"Up", "gas"},
+    {"S", "brake"}, {"Down", "brake"},
+    {"A", "left"}, {"Left", "left"},
+    {"D", "right"}, {"Right", "right"},
+    {"Space", "handbrake"},
+    {"Left Shift", "boost"}, {"Right Shift", "boost"},
+    {"H", "horn"},
+};
+constexpr Binding kButtons[] = {
+    {"a", "handbrake"}, {"b", "boost"}, {"x", "boost"}, {"y", "horn"},
+};
+
 struct State {
-    bool up = false, down = false, left = false, right = false, space = false, shift = false;
-    // The two Shift keys are kept apart so that letting go of one leaves boost on while the other
-    // is still held.
-    bool w = false, a = false, s = false, d = false, lshift = false, rshift = false;
+    // One flag per table row, not per action, so that letting go of one Shift key leaves boost on
+    // while the other is still held.
+    std::array<bool, std::size(kKeys)> keys{};
+    std::array<bool, std::size(kButtons)> buttons{};
     float leftX = 0, leftY = 0, triggerL = 0, triggerR = 0;
-    bool padA = false, padB = false, padX = false, padY = false;
-    bool h = false;
 };
 
 // Each engine keeps its own keys and pad (nullptr without an engine: nothing to drive then).
 [[maybe_unused]] const bool registered = registerDefaultService<State>([](Engine&) { return std::make_shared<State>(); });
 State* state() { return Engine::hasCurrent() ? engine().service<State>() : nullptr; }
+
+// Marks every row of `input` as held or released; an input without a row is ignored.
+template <std::size_t N>
+void setHeld(const Binding (&bindings)[N], std::array<bool, N>& held, std::string_view input, bool down) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (bindings[i].input == input) held[i] = down;
+}
+
+// Whether any input bound to `action` is held.
+template <std::size_t N>
+bool anyHeld(const Binding (&bindings)[N], const std::array<bool, N>& held, std::string_view action) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (held[i] && bindings[i].action == action) return true;
+    return false;
+}
 
 // Small stick movements around the centre are noise.
 float deadZone(float v) { return std::fabs(v) < 0.15f ? 0.0f : v; }
@@ -39,18 +76,7 @@
     State* in = state();
     if (!in) return;
     State& s = *in;
-    if (key == "W") s.w = down;
-    else if (key == "A") s.a = down;
-    else if (key == "S") s.s = down;
-    else if (key == "D") s.d = down;
-    else if (key == "Up") s.up = down;
-    else if (key == "Down") s.down = down;
-    else if (key == "Left") s.left = down;
-    else if (key == "Right") s.right = down;
-    else if (key == "Space") s.space = down;
-    else if (key == "Left Shift") s.lshift = down;
-    else if (key == "Right Shift") s.rshift = down;
-    else if (key == "H") s.h = down;
+    setHeld(kKeys, s.keys, key, down);
 }
 
 void DesktopInput::setPadAxis(std::string_view axis, float v) {
@@ -70,27 +96,22 @@
     State* in = state();
     if (!in) return;
     State& s = *in;
-    if (button == "a") s.padA = down;
-    else if (button == "b") s.padB = down;
-    else if (button == "x") s.padX = down;
-    else if (button == "y") s.padY = down;
+    setHeld(kButtons, s.buttons, button, down);
 }
 
 float DesktopInput::action(std::string_view name) {
     const State* in = state();
     if (!in) return 0.0f;
     const State& s = *in;
-    auto key = [](bool b) { return b ? 1.0f : 0.0f; };
+    // A held key or button counts as 1, and no axis goes above that.
+    if (anyHeld(kKeys, s.keys, name) || anyHeld(kButtons, s.buttons, name)) return 1.0f;
     float stickY = deadZone(s.leftY), stickX = deadZone(s.leftX);
     // Stick up is negative, so gas reads -stickY and brake reads stickY. With leftY at -0.4 and
     // triggerR at 0.7, gas is 0.7 and brake is 0.
-    if (name == "gas") return std::max({key(s.w || s.up), s.triggerR, std::max(0.0f, -stickY)});
-    if (name == "brake") return std::max({key(s.s || s.down), s.triggerL, std::max(0.0f, stickY)});
-    if (name == "left") return std::max(key(s.a || s.left), std::max(0.0f, -stickX));
-    if (name == "right") return std::max(key(s.d || s.right), std::max(0.0f, stickX));
-    if (name == "handbrake") return key(s.space || s.padA);
-    if (name == "boost") return key(s.lshift || s.rshift || s.padB || s.padX);
-    if (name == "horn") return key(s.h || s.padY);
+    if (name == "gas") return std::max({0.0f, s.triggerR, -stickY});
+    if (name == "brake") return std::max({0.0f, s.triggerL, stickY});
+    if (name == "left") return std::max(0.0f, -stickX);
+    if (name == "right") return std::max(0.0f, stickX);
     return 0.0f;
 }
 
